When a PNG write fails partway through, for example because the disk fills up while the rows are going out, the error message ends in libpng's generic "Write Error". The user cannot tell a full disk from a file size limit or a failing device. A failed write in the middle of a picture should give the operating system's reason. Successful pictures must keep the same bytes.

The output is connected with `png_init_io(png, file)`, which leaves libpng's stock write function in place. That function calls `fwrite` and, when the count comes back short, raises the fixed text "Write Error". At that moment `errno` usually holds the real cause, but libpng does not pass it on, and the jump through `png_longjmp` carries only the text that was raised. The header promises a message naming the file on failure. It keeps that promise here, but the reason beside the name is useless.

Take a large noisy picture written to a full disk. The stdio buffer fills during the row writes, `fwrite` falls short with `ENOSPC`, and the reason today is "Write Error". With a write function of our own, the reason on Linux becomes "No space left on device". If the process hits a file size limit with its signal ignored, `errno` is `EFBIG`. That also reads "Write Error" today and becomes "File too large". A tiny picture on the same full disk may fit in the stdio buffer and fail only when the file is closed. That path probably reports `errno` already, but this still has to be checked.

I could read `errno` after libpng has given up, but by then cleanup calls may have changed it, and libpng errors unrelated to I/O would pick up a meaningless system reason. Reading it in `onError` has the second problem too, because libpng's format errors arrive there as well. The place that knows a stdio call has just failed is the I/O callback, so I install one with `png_set_write_fn` and raise the reason through `png_error`. The existing jump and cleanup then work as before. The callbacks hold only pointers and integers, so the jump skips no destructors.

`png_set_write_fn` also takes a flush function. Passing null would select libpng's default, which ignores the result of `fflush`, so I supply one that reports failure in the same way. libpng probably never flushes in a default build, but the two callbacks should agree. The C standard does not require `fwrite` to set `errno`, so both callbacks clear it first. A leftover `ENOENT` from some earlier call then cannot be blamed for the failure, and a value still at zero gives "unknown write error" rather than a text such as "Success". The write callback hands `fwrite` the same bytes and length it receives, so good files do not change.

A test on Linux can write through a symbolic link to `/dev/full` in a temporary directory, and expect false and a message containing `strerror(ENOSPC)`. The link matters because a failed write probably removes its path. The picture should be noise of about 200 by 200 pixels, so that the compressed data outgrows the stdio buffer and the failure happens inside libpng rather than at close. A second test should write a small picture to an ordinary file and decode it to the expected pixels.

@@ -30,6 +30,30 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+/// Raises a libpng error that gives the system's reason for the stdio call that just failed.
+void failWithErrno(png_structp png) {
+    png_error(png, errno != 0 ? std::strerror(errno) : "unknown write error");
+}
+
+// libpng's own output functions drop errno: a failed write is just "Write Error" and a failed
+// flush is ignored. These two report the reason. Each clears errno first, so that a value left by
+// an earlier call is not taken for the cause.
+void writeData(png_structp png, png_bytep data, std::size_t length) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+        failWithErrno(png);
+    }
+}
+
+void flushData(png_structp png) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        failWithErrno(png);
+    }
+}
 
 /// Straight RGBA bytes of a row of premultiplied ARGB pixels, rounded as cairo rounds.
 void unpremultiply(const unsigned char* in, int width, unsigned char* out) {
@@ -74,7 +98,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Not png_init_io(): its output functions would lose the reason for a failed write.
+    png_set_write_fn(png, file, writeData, flushData);
     // Level 1 with the Sub filter only: most of the saving of a full search for little time.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
